The close-program tests pass in cases where the program signs off wrongly. The failing-session case would still pass if the session were dropped without ever being closed. The missing-receipts case hands the session its list before the sign-off, so reading that list too early goes unnoticed. It also does not check that the box comes before the program ends, or that the program ends when nothing is missing. These tests should fail on each of those mistakes, because this is where a clerk learns that saved receipts may be lost. Program behaviour stays as it is.

These tests judge a shutdown mostly by what lands in g_log, so a step that logs nothing is a step that nobody checks. In the failure case the session is built with failClose set but without an onClose hook. The expected log is "terminate calculator", "close frmAbout", "exit 0". That log is the same whether the session's close was called and threw, or was never called at all. The check that vqSession is empty does not separate the two either, because dropping the pointer is enough to satisfy it.

The missing-receipts case has a related flaw. It fills session->missing and session->why and only then calls Close_Program, so the list exists while the session is still open. According to Session.h, close() looks at the company's file once more, and the list is to be read after it. A program that asked mayBeMissing() first and closed the session afterwards would show the right box here, yet it would miss whatever the real sign-off discovers.

The quiet half of that loop is weaker still. With missing false, the only check is that no box was shown. A Close_Program that returned at once, for instance because its guard against a second shutdown stayed set after the first round, would satisfy it. In the other half nothing relates the box to the exit, so a box raised after the program has ended would pass as well.

I want one fixture helper, logClosing, that takes a FakeSession, logs its closing and holds back what the session was given as missing until that closing. FakeSession runs onClose at the start of close(), before it marks itself closed and before failClose throws, so the hook fires for a failing close too. The helper copies missing and why into the hook and clears the fields. A session that was given nothing simply gets its empty values back. The hook captures the session by reference, which is safe because the session owns the hook. Changing FakeSession itself would also work, but other core tests may depend on it, and the need is local to these cases.

The first case already sets a hook that logs "close session", so it can use the helper with no change in what it expects. In the failure case the helper puts "close session" between the calculator and frmAbout. That follows the sequence CloseProgram.h states: helper programs, finder, session, other windows, end of the program. If the session were dropped unclosed, the log would lack that entry. Today the comparison succeeds in that situation; with the longer expected list it fails.

For the boxes I use whileShown of the scripted message boxes, which runs as each box is shown, and have it log the title. With receipts missing, the log has to be "close session", "box Receipts May Be Missing", "exit 0". With none missing, it has to be "close session", "exit 0". If the program read the list before closing, it would now find it empty and show no box, so the first round would produce the two-entry log and fail. If Close_Program did nothing in the second round, the log would be empty instead of holding two entries.

Two details of the loop matter. The log must be cleared in each round, otherwise the second round would still contain the entries of the first. The whileShown hook must also be set in each round, because the clear() of the message boxes forgets it. The hook captures nothing and writes only to g_log, so it holds no reference to anything belonging to a finished round. I also check in both rounds that vqSession is empty afterwards.

The existing checks on the number of boxes, the title and the text stay as they are, since the log proves the order but not the wording. I leave one question open on purpose: whether a close that fails and also finds receipts missing should show the box. Neither CloseProgram.h nor Session.h settles what the program does then, so a check on it would be a guess. No production code has to change, because the stricter expectations follow from the sequence and the session contract that those headers already describe.

@@ -64,6 +64,20 @@
     }
     void TearDown() override { resetGlobals(); }
 
+    // Logs the closing of `session`. What the session was given as perhaps missing is held back
+    // until then: the real session looks at the company's file once more while it closes, and
+    // its list is to be read after that.
+    static void logClosing(vq::test::FakeSession& session)
+    {
+        session.onClose = [&session, missing = session.missing, why = session.why] {
+            g_log << "close session";
+            session.missing = missing;
+            session.why = why;
+        };
+        session.missing.clear();
+        session.why.clear();
+    }
+
     // A finder object whose release is logged (the core knows the finder's class only by name).
     static std::shared_ptr<vq::finder::ProgramFinder> loggedFinder()
     {
@@ -83,7 +97,7 @@
     g_objCalculator = std::make_shared<LoggedProcess>("calculator");
     g_objFinder = loggedFinder();
     auto session = std::make_shared<vq::test::FakeSession>();
-    session->onClose = [] { g_log << "close session"; };
+    logClosing(*session);
     vqSession = session;
 
     LoggedWindow entry("frmVQ54", true);
@@ -110,13 +124,14 @@
     g_objCalculator = std::make_shared<LoggedProcess>("calculator", true);
     auto session = std::make_shared<vq::test::FakeSession>();
     session->failClose = true;
+    logClosing(*session);  // logged before it fails: the closing was tried, not left out
     vqSession = session;
     LoggedWindow login("frmLogin");
     LoggedWindow about("frmAbout", true);  // tries to end the program again while closing
 
     Close_Program(&login);
 
-    const QStringList expected = {"terminate calculator", "close frmAbout", "exit 0"};
+    const QStringList expected = {"terminate calculator", "close session", "close frmAbout", "exit 0"};
     EXPECT_EQ(g_log, expected);
     EXPECT_FALSE(vqSession);
     EXPECT_TRUE(login.isVisible());
@@ -141,8 +156,19 @@
             session->missing = {"receipt RC6 (entry 6 of batch 3)", "receipt RC7 (entry 7 of batch 3)"};
             session->why = "file /site/company-1.db: it holds the database of company SAMINC (file number 2)";
         }
+        logClosing(*session);
+        vq::test::messageBoxes().whileShown = [](const vq::ui::MessageBoxRequest& request) {
+            g_log << "box " + request.title;
+        };
+        g_log.clear();
         vqSession = session;
         Close_Program(nullptr);
+        // The box comes after the closing that finds the receipts and before the program ends.
+        const QStringList expected = missing
+            ? QStringList{"close session", "box Receipts May Be Missing", "exit 0"}
+            : QStringList{"close session", "exit 0"};
+        EXPECT_EQ(g_log, expected);
+        EXPECT_FALSE(vqSession);
         if (!missing) {
             EXPECT_TRUE(vq::test::messageBoxes().shown.empty());
             continue;
